In the version image builder, several facts are written out by hand in more than one place. The section's RVA and file offset, the language, and the positions of the resource directories all appear as separate literals that have to agree. The string table's name must also match the translation pair, and only a comment says so. Changing one value and missing its partner yields an image that contradicts itself. State each of these facts once and let the dependent values follow from it. The generated bytes must stay identical, because tests overwrite images at fixed offsets.

The resource part of `VersionImage` starts from a zeroed buffer of 0x58 bytes and writes into it at absolute offsets. The three directories sit at 0x00, 0x18 and 0x30, and the data entry sits at 0x48. Each directory's entry holds the position of the next structure, so 0x18 appears both as the place where the name level is written and as the target stored in the root. The same applies to 0x30 and 0x48. None of these numbers is wrong today, but each is the result of arithmetic that somebody did by hand.

The same pattern continues outside the directories. The section RVA 0x1000 appears in the data entry, in the resource slot of the data directories at `opt + 96 + 16`, and in the section header at `sec + 12`. The file offset 0x200 is both the size of `f` and the value stored at `sec + 20`. The size of the resource structures, 0x58, appears once as the initial buffer size and again inside the RVA sum `0x1000 + 0x58`.

`VersionBlock` has a related problem in text form. The translation value is the pair 0x0409 and 0x04B0, and the string table is named "040904b0". A comment says that the two must match because readers build the table's name from the pair, but nothing enforces that. The language also has a third copy, since the language level of the directory tree stores 0x409 as its id.

The danger is that a partial change still compiles and still produces a plausible image. If I change the code page in the translation to 0x04E4 and forget the key, a reader builds "040904e4", while the block still contains "040904b0". The lookup then finds no strings, and the failure looks like a bug in the reader under test. A fixture should not be able to mislead in that way, so I want the dependent values to be computed.

For the directories, the useful observation is that the structures are strictly consecutive. The root points at the name level right behind it, the name level points at the language level right behind it, and the language level points at the data entry right behind it. A helper that appends a directory can therefore work out the target itself as the current size plus `kDirectorySize`. The caller only supplies the id and says whether the next structure is another directory, which decides whether the high bit is set.

The data entry follows the same rule, with one difference that needs care. Directory targets are offsets from the section start, whereas the data entry holds an RVA. `AppendDataEntry` therefore adds `kSectionRva` to the position behind itself, and `AppendDirectory` does not. Keeping them as two functions makes that distinction explicit, and a single function with another flag would blur it.

Working through the values confirms that the result is the same. The first `AppendDirectory` call starts at 0, stores id 16 at 0x10 and stores 0x80000018 at 0x14. The second starts at 0x18 and stores 1 at 0x28 and 0x80000030 at 0x2C. The third starts at 0x30 and stores 0x409 at 0x40 and plain 0x48 at 0x44. For a version block of 100 bytes, the data entry then gets 0x1058 at 0x48 and 100 at 0x4C. The present lines write exactly those values in those places, and apart from the entry count of 1 that each directory holds in both cases, the remaining bytes are zero in both cases because the present buffer starts zeroed and `resize` zero-fills.

For the string table name, `StringTableName` combines the pair into one 32-bit value and emits eight lower-case hex digits from the top down. With 0x0409 and 0x04B0 the value is 0x040904B0, so the result is "040904b0", the same text as the literal. The leading zeros matter here, and so does the lower case, because the key goes into the block as text and its bytes must not change. A short loop over the eight nibbles gives both properties without needing another header.

I considered replacing every literal in the PE headers with a named constant as well, and I decide against it. Offsets such as `sec + 8` or `opt + 92` are field positions fixed by the file format, and each already reads relative to a named base. Naming them all would add a lot of text without removing any duplication. Only the two values that describe our own placement of the section, `kSectionStart` and `kSectionRva`, need a single home.

Callers depend on the layout directly. The file version tests overwrite the root node at 0x258, clear the resource slot at `0x58 + 96 + 16`, and redirect the name level through `0x200 + 0x2C`. The signatures of `VersionBlock` and `VersionImage` stay as they are, and these offsets have to keep their meaning. Once the layout is computed, however, somebody could move the version block by changing a constant and never see the literal 0x258 in the tests. I therefore add a `static_assert` that `kSectionStart` plus three directories and one data entry equals 0x258. That is 0x200 plus 72 plus 16, so it holds now, and it stops the build if the block moves.

That assertion covers the start of the version block and does not prove that the code appends exactly three directories. If somebody adds a fourth level to `VersionImage`, the targets stay correct by construction, but the assertion has to be updated along with it. I accept that, because the comment beside the constants states the three-directory shape, and the existing tests that overwrite bytes would probably notice the shift.

A test for this should pin bytes, since preserving them is the whole requirement. The most direct checks are the three directory targets, the data entry's RVA and size, and the position of the version block at 0x258 for a small known block. Checking that the UTF-16 key for "040904b0" occurs in the output of `VersionBlock` would cover the computed name. The current tests that read versions from these images already exercise much of this path, so they should pass without being touched.

@@ -21,6 +21,21 @@
     Put16(b, at + 2, v >> 16);
 }
 namespace {
+
+// Where the section sits in the file and in memory. The headers fill the file up to kSectionStart.
+constexpr uint32_t kSectionStart = 0x200;
+constexpr uint32_t kSectionRva = 0x1000;
+
+// Sizes of the resource structures ahead of the version block: three directories, each a 16-byte
+// header plus one entry, then one data entry.
+constexpr uint32_t kDirectorySize = 16 + 8;
+constexpr uint32_t kDataEntrySize = 16;
+static_assert(kSectionStart + 3 * kDirectorySize + kDataEntrySize == 0x258,
+              "tests overwrite the version block at this file offset");
+
+// The language of the resource and its strings, and the code page of the strings.
+constexpr uint16_t kLanguage = 0x0409;
+constexpr uint16_t kCodePage = 0x04B0;
 
 // Aligns relative to the start of this buffer, which still holds after nesting because Node
 // inserts each child at a multiple of 4.
@@ -59,6 +74,37 @@
     return b;
 }
 
+// The key of a string table: language, then code page, as eight lower-case hex digits.
+std::string StringTableName(uint32_t language, uint32_t codePage) {
+    const uint32_t id = language << 16 | codePage;
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name.push_back("0123456789abcdef"[(id >> shift) & 0xF]);
+    }
+    return name;
+}
+
+// Appends a resource directory whose single id entry points at whatever is appended next.
+void AppendDirectory(Bytes& b, uint32_t id, bool toSubdirectory) {
+    const size_t at = b.size();
+    const uint32_t next = static_cast<uint32_t>(at) + kDirectorySize;
+    b.resize(next);
+    Put16(b, at + 0x0E, 1);                      // one id entry
+    Put32(b, at + 16, id);
+    // The high bit marks a subdirectory; the rest is an offset from the section start.
+    Put32(b, at + 20, toSubdirectory ? 0x80000000u | next : next);
+}
+
+// Appends the data entry for `size` bytes of content that are appended next.
+void AppendDataEntry(Bytes& b, size_t size) {
+    const size_t at = b.size();
+    const uint32_t next = static_cast<uint32_t>(at) + kDataEntrySize;
+    b.resize(next);
+    // Unlike the directory offsets, this is an RVA, hence the added section base.
+    Put32(b, at, kSectionRva + next);
+    Put32(b, at + 4, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 Bytes VersionBlock(const std::string& company, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
@@ -69,13 +115,12 @@
     Put32(fixed, 8, uint32_t(a) << 16 | b);
     Put32(fixed, 12, uint32_t(c) << 16 | d);
     Bytes translation;
-    // This language and code page pair must match the "040904b0" key below, since readers build
-    // the string table's name from it.
-    Put16(translation, 0, 0x0409);
-    Put16(translation, 2, 0x04B0);
+    // Readers build the string table's name from this pair, so the key below comes from it too.
+    Put16(translation, 0, kLanguage);
+    Put16(translation, 2, kCodePage);
     return Node("VS_VERSION_INFO", false, fixed,
                 {Node("StringFileInfo", true, {},
-                      {Node("040904b0", true, {},
+                      {Node(StringTableName(kLanguage, kCodePage), true, {},
                             {Node("FileVersion", true, Utf16(fileVersion), {}),
                              Node("CompanyName", true, Utf16(company), {})})}),
                  Node("VarFileInfo", true, {}, {Node("Translation", false, translation, {})})});
@@ -84,25 +129,15 @@
 // A minimal 32-bit image: headers, one ".rsrc" section at RVA 0x1000 with
 // the type / name / language directories and the version block.
 Bytes VersionImage(const Bytes& version) {
-    // Three 0x18-byte directories, each a 16-byte header plus one entry, then a 16-byte data entry
-    // at 0x48.
-    Bytes rsrc(0x58, 0);
-    Put16(rsrc, 0x0E, 1);                        // root: one id entry
-    Put32(rsrc, 0x10, 16);                       // RT_VERSION
-    // The high bit marks a subdirectory; the rest is an offset from the section start.
-    Put32(rsrc, 0x14, 0x80000000u | 0x18);
-    Put16(rsrc, 0x18 + 0x0E, 1);                 // name level
-    Put32(rsrc, 0x28, 1);
-    Put32(rsrc, 0x2C, 0x80000000u | 0x30);
-    Put16(rsrc, 0x30 + 0x0E, 1);                 // language level
-    Put32(rsrc, 0x40, 0x409);
-    Put32(rsrc, 0x44, 0x48);
-    // Unlike the directory offsets, this is an RVA, hence the added section base.
-    Put32(rsrc, 0x48, 0x1000 + 0x58);            // data entry: RVA, size
-    Put32(rsrc, 0x4C, static_cast<uint32_t>(version.size()));
+    // Each structure points at the one appended right after it, so the order here is the layout.
+    Bytes rsrc;
+    AppendDirectory(rsrc, 16, true);             // root: RT_VERSION
+    AppendDirectory(rsrc, 1, true);              // name level
+    AppendDirectory(rsrc, kLanguage, false);     // language level
+    AppendDataEntry(rsrc, version.size());
     rsrc.insert(rsrc.end(), version.begin(), version.end());
 
-    Bytes f(0x200, 0);
+    Bytes f(kSectionStart, 0);
     f[0] = 'M';
     f[1] = 'Z';
     Put32(f, 0x3C, 0x40);
@@ -113,16 +148,16 @@
     const size_t opt = 0x58;
     Put16(f, opt, 0x10B);
     Put32(f, opt + 92, 16);                      // data directories
-    Put32(f, opt + 96 + 16, 0x1000);             // resources
+    Put32(f, opt + 96 + 16, kSectionRva);        // resources
     Put32(f, opt + 96 + 20, static_cast<uint32_t>(rsrc.size()));
     const size_t sec = opt + 224;
     std::memcpy(&f[sec], ".rsrc", 5);
     Put32(f, sec + 8, static_cast<uint32_t>(rsrc.size()));
-    Put32(f, sec + 12, 0x1000);
+    Put32(f, sec + 12, kSectionRva);
     Put32(f, sec + 16, static_cast<uint32_t>(rsrc.size()));
-    Put32(f, sec + 20, 0x200);
-    // The headers fill exactly 0x200 bytes, so the section lands at its declared file offset and
-    // the version block at 0x258.
+    Put32(f, sec + 20, kSectionStart);
+    // The headers fill exactly kSectionStart bytes, so the section lands at its declared file
+    // offset.
     f.insert(f.end(), rsrc.begin(), rsrc.end());
     return f;
 }
